The withdrawal tests leave several promises of withdrawRevision unchecked. When a request was already carried out, nothing confirms that the running rewrite is left alone or that the item is untouched. When a withdrawal succeeds, nothing confirms that it is stored before the rewrite is told to stop. Items in the Trash, identifiers kept apart per item, a refusal following an earlier withdrawal, and another process seeing the remembered identifier are not covered either. Please cover these cases and keep the present checks, because a slip here could bring a withdrawn request back or stop the wrong rewrite.

withdrawRevision does three things when it succeeds: it takes the request out of the item's comments, remembers the identifier under the item in the workspace settings, and calls stopRewrite for a rewrite in progress. The present tests check the first two well. The third is checked only by the text that the first test collects: its lambda appends "item/request" to a local list, and the test compares that list with one entry.

That lambda says nothing about when it is called. The contract is that stopRewrite runs once the withdrawal is stored, and the order matters. If the rewrite were stopped first, something reacting to the stop could still read the request from the item and start on it again. A callback that ran too early would produce the same "item/request" entry, so the present comparison would pass.

The refused case has a similar hole. The test builds an item with first both requested and applied, withdraws kFirst without a callback, and expects alreadyAppliedNotice(). It then checks that the identifier still stands among the requests and that the setting is absent. If the function called stopRewrite before returning the notice, nothing would show it. If it cleared the error text or moved updatedAt on the refused item, nothing would show that either, although a refusal is supposed to change nothing.

I want the timing check to sit in the callback itself, because only there is the moment of the call observable. The fixture gets noteStop(), which returns a callback that records the pair in a stopped member and then looks for both marks: the request must be gone from requestIDs, and the identifier must be in the remembered set. Keeping the lambda local would work for the first test, but the refusal cases need the same recorder, and copies of it could drift apart. A small remembered() helper shortens the reads of the settings in the same way.

In the callback I use EXPECT rather than ASSERT, so a failure is reported while the withdrawal runs on to its end and the later checks still say what they find. The callback reads through the fixture's own workspace. It therefore establishes that the item and the setting are already updated as this workspace sees them, which is what code running after the stop in the same process would read. It does not by itself prove that the transaction has committed, and I do not want the comment to claim that it does.

Take the first test's item with first and second, and withdraw kFirst. Under the present lambda the result is one entry, the item's identifier followed by a slash and first, whatever the state of the item at that moment. Under noteStop() the entry is the same, so the existing comparison holds, but the callback also requires that requestIDs no longer contains first and that remembered() does. A call made too early now fails at the point where it happens.

For the refused item I take a copy through stored before the call and compare the whole record afterwards. Comparing with the copy that withRequests returns is also possible, but reading both sides the same way leaves no room for a difference that the lookup itself causes. WorkspaceRecord has an equality operator over its kind and fields, so one comparison covers the comments, the applied list, the error text and the update time. I put it in EXPECT_TRUE because a printed record would hardly help. With first applied, the notice comes back, the record is equal to its copy, and stopped is empty.

That refusal starts from empty settings, so it cannot tell whether a refusal disturbs what was remembered earlier. A separate test covers this with an item that has first and second, of which first is applied. Withdrawing kSecond succeeds, and withdrawing kFirst afterwards gives the notice. The remembered set must still be exactly second, the item must still carry first, and stopped must hold the single entry for second. I do not assert anything about the error text here, because whether an applied request counts as still waiting is a question that I would have to check in the implementation.

The remembered identifiers are kept per item, yet the present checks never put two live items side by side. I give two drafts the same first request and withdraw it from one. The other must keep its request and remember nothing. Then I withdraw kSecond from the other draft, which never carried it. Its own first must stay, and the two sets must come out as first for one draft and second for the other. A store that kept one flat list would fail here. The first test also gains a check that the two withdrawals from one item add up to both identifiers, so that a later one cannot replace an earlier one.

The Trash needs its own case because withdrawRevision promises to find items there too. I set trashedAt on the record and store it with putRecord, which goes past the save rules, and I assert with Workspace::isInTrash that the setup really took effect. Without that assertion the test could quietly check a live draft. After the withdrawal, second alone must remain, the identifier must be remembered, and the item must still be in the Trash, since taking back a request is no reason to restore it.

The test about the other process already shows that the newer text survives and the request goes. What it leaves out is the remembered identifier as the agent's workspace reads it, and that is the side that could add the request again. After the withdrawal I call refreshAfterExternalWrite() on agent and read its settings. This also goes through a connection of its own, so it covers the commit that the callback cannot prove.

No production code has to change, since each expectation follows from what withdrawRevision already promises. I deliberately leave unasserted whether stopRewrite is called on a repeated withdrawal, because the contract does not settle that clearly and a test should not decide it by accident. In the sets with two identifiers, the braces need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -3,7 +3,8 @@
  * withRequests, call companion::withdrawRevision on the fixture's workspace, and then look the
  * record up again through stored, so the assertions do not rest on the copy in hand. A withdrawal
  * leaves its marks in two places that are checked together: the record's comment list and a list
- * of identifiers kept per item in the workspace settings.
+ * of identifiers kept per item in the workspace settings. A rewrite in progress is told to stop
+ * through a callback; the fixture's noteStop looks for both marks when it is called.
  */
 #include "companion/RevisionWithdrawal.h"
 
@@ -48,15 +49,28 @@
                 ids << entry.value("revisionRequestID").toString();
         return ids;
     }
+    QSet<QString> remembered(const QString& itemID)
+    {
+        return companion::withdrawnRevisionIDs(workspace->settings(), itemID);
+    }
+    // A callback that notes each call in `stopped` as "item/request". A rewrite is stopped only
+    // after the withdrawal is stored, so both marks have to be there at the moment of the call.
+    std::function<void(const QString&, const QString&)> noteStop()
+    {
+        return [this](const QString& itemID, const QString& request) {
+            stopped << QString(itemID + QStringLiteral("/") + request);
+            EXPECT_FALSE(requestIDs(itemID).contains(request)) << "the item still has the request";
+            EXPECT_TRUE(remembered(itemID).contains(request)) << "the withdrawal is not remembered yet";
+        };
+    }
+
+    QStringList stopped;
 };
 
 TEST_F(RevisionWithdrawalTest, AWithdrawalRemovesTheRequestOnceAndRemembersIt)
 {
     const WorkspaceRecord item = withRequests({first, second});
-    QStringList stopped;
-    const auto stop = [&stopped](const QString& itemID, const QString& request) { stopped << QString(itemID + QStringLiteral("/") + request); };
-
-    EXPECT_EQ(companion::withdrawRevision(*workspace, kFirst, item.id(), stop), std::nullopt);
+    EXPECT_EQ(companion::withdrawRevision(*workspace, kFirst, item.id(), noteStop()), std::nullopt);
     EXPECT_EQ(requestIDs(item.id()), QStringList{second});
     // Three comments went in and one was withdrawn, so two are left: the note and the second
     // request.
@@ -73,6 +87,7 @@
     // The last pending request goes, and with it the error shown beside the requests.
     companion::withdrawRevision(*workspace, kSecond, item.id());
     EXPECT_FALSE(stored(item.id()).fields.contains(RecordField::writingRequestError));
+    EXPECT_EQ(remembered(item.id()), (QSet<QString>{first, second})) << "the later one joins the earlier";
 
     // An item that no longer exists still remembers the withdrawal.
     companion::withdrawRevision(*workspace, kSecond, QStringLiteral("gone"));
@@ -82,11 +97,25 @@
 TEST_F(RevisionWithdrawalTest, ARequestAlreadyCarriedOutIsNotWithdrawnAndNothingIsWritten)
 {
     const WorkspaceRecord item = withRequests({first}, {first});
-    EXPECT_EQ(companion::withdrawRevision(*workspace, kFirst, item.id()), companion::alreadyAppliedNotice());
+    const WorkspaceRecord before = stored(item.id());
+    EXPECT_EQ(companion::withdrawRevision(*workspace, kFirst, item.id(), noteStop()), companion::alreadyAppliedNotice());
+    EXPECT_TRUE(stored(item.id()) == before) << "a refusal leaves every field as it was";
+    EXPECT_EQ(stopped, QStringList()) << "no rewrite is told to stop";
     EXPECT_EQ(requestIDs(item.id()), QStringList{first});
     // The key itself has to be absent, so a refused withdrawal may not leave even an empty object
     // behind.
     EXPECT_FALSE(workspace->settings().contains(companion::revisionWithdrawalsSetting));
+}
+
+TEST_F(RevisionWithdrawalTest, ARefusalKeepsWhatAnEarlierWithdrawalLeft)
+{
+    const WorkspaceRecord item = withRequests({first, second}, {first});
+    EXPECT_EQ(companion::withdrawRevision(*workspace, kSecond, item.id(), noteStop()), std::nullopt);
+    EXPECT_EQ(companion::withdrawRevision(*workspace, kFirst, item.id(), noteStop()), companion::alreadyAppliedNotice());
+
+    EXPECT_EQ(requestIDs(item.id()), QStringList{first});
+    EXPECT_EQ(remembered(item.id()), QSet<QString>{second});
+    EXPECT_EQ(stopped, QStringList{QString(item.id() + QStringLiteral("/") + second)});
 }
 
 TEST_F(RevisionWithdrawalTest, AWithdrawalNeverWritesAStaleCopyOverAnotherProcesssNewerWrite)
@@ -107,6 +136,39 @@
     const WorkspaceRecord after = stored(item.id());
     EXPECT_EQ(after[RecordField::content], "The agent's newer text");
     EXPECT_EQ(requestIDs(item.id()), QStringList{second});
+
+    // The agent's process reads the remembered identifier too, through its own connection.
+    agent->refreshAfterExternalWrite();
+    EXPECT_EQ(companion::withdrawnRevisionIDs(agent->settings(), item.id()), QSet<QString>{first});
+}
+
+TEST_F(RevisionWithdrawalTest, AWithdrawalConcernsItsOwnItemAlone)
+{
+    const WorkspaceRecord one = withRequests({first, second});
+    const WorkspaceRecord other = withRequests({first});
+
+    EXPECT_EQ(companion::withdrawRevision(*workspace, kFirst, one.id()), std::nullopt);
+    EXPECT_EQ(requestIDs(other.id()), QStringList{first}) << "the same request stays in the other item";
+    EXPECT_TRUE(remembered(other.id()).isEmpty());
+
+    // The other item never had the second request; the withdrawal is remembered all the same.
+    EXPECT_EQ(companion::withdrawRevision(*workspace, kSecond, other.id()), std::nullopt);
+    EXPECT_EQ(requestIDs(other.id()), QStringList{first});
+    EXPECT_EQ(remembered(one.id()), QSet<QString>{first});
+    EXPECT_EQ(remembered(other.id()), QSet<QString>{second});
+}
+
+TEST_F(RevisionWithdrawalTest, AWithdrawalReachesAnItemInTheTrashAndLeavesItThere)
+{
+    WorkspaceRecord item = withRequests({first, second});
+    item.setText(QStringLiteral("trashedAt"), workspaceTimestamp(workspace->now()));
+    putRecord(item);
+    ASSERT_TRUE(Workspace::isInTrash(stored(item.id())));
+
+    EXPECT_EQ(companion::withdrawRevision(*workspace, kFirst, item.id()), std::nullopt);
+    EXPECT_EQ(requestIDs(item.id()), QStringList{second});
+    EXPECT_EQ(remembered(item.id()), QSet<QString>{first});
+    EXPECT_TRUE(Workspace::isInTrash(stored(item.id())));
 }
 
 } // namespace
